Copying an item keeps its permissions but loses its modification date and its hidden-extension flag, so every copy looks newly made. A move across file systems loses both too, although a plain rename keeps them. Copied files and folders, at every level, should keep both, and copied symbolic links should keep their own date. If the date cannot be set, the copy should fail, as it does for permissions. A target file system without user attributes should only cost the flag. A folder copy should also not fail merely because a successfully copied item left errno set.

The copy functions treat permissions as the one attribute worth keeping. copyFile ends with fchmod and copyFolder ends with chmod, but neither looks at the modification time of the source. The hidden-extension attribute is not carried over either. copyLink creates the new link and stops there. The attribute dictionary that callers read has a modification date and a hidden-extension flag beside the permissions, so a copy visibly differs from its source in two of the values this class reports.

The loss matters most in moveItemAtPathToPath. When the rename fails with EXDEV, the function copies the item and then removes the source. After that removal, the old date and the flag exist nowhere. A move within one file system is a rename, which keeps both, so the result of a move depends on where the target happens to be mounted. A caller cannot easily know that in advance.

One alternative is to finish copyItemAtPathToPath by reading the attributes of the source and setting them on the target. That would reach only the top item, so everything inside a folder would still get a fresh date. It would also pass the time through a double, which cannot hold nanoseconds exactly for present-day dates. The recursive functions already work from a struct stat for each item, so the exact st_mtim is at hand in copyNode. I therefore pass that struct to copyFile, copyLink and copyFolder, where the first and last now receive only a mode and copyLink receives nothing.

Two small helpers do the work. copyModificationDate calls utimensat with UTIME_OMIT for the access time and info.st_mtim for the modification time. It passes AT_SYMLINK_NOFOLLOW, so the same helper serves files, folders and links, and a copied link gets its own date without touching the item it points to. copyHiddenExtension asks readHiddenExtension about the source and writes "1" to the target only when the answer is true. Links do not use the second helper, because the plain getxattr and setxattr calls follow links, and Linux does not allow user attributes on a link anyway.

Order matters for files. Setting a user attribute requires write permission on the file itself, even for its owner, and an open writable descriptor does not help with that. A source with mode 0444 would give a target created as 0444, and setxattr would then fail with EACCES for an ordinary user. So copyFile creates the target with S_IWUSR added, writes the attribute, and only then lets fchmod set the exact bits. The date comes after close, when no later write through that descriptor can change it.

Folders need a slightly different order. Creating a child updates the parent's modification time, so a folder's date can be set only when all its contents are in. The target folder already has S_IRWXU during the copy, so the attribute can be written without further preparation. I keep chmod as the last step, because it does not change the modification time. If the date cannot be set, the folder is then still writable, which helps whatever cleanup follows a failed copy.

There is a trap in forEachName. It sets errno to zero once, before the loop, and answers errno == 0 at the end, so any visit that leaves errno nonzero turns a complete listing into a failure. readHiddenExtension does exactly that for an ordinary item: getxattr fails with ENODATA when the attribute is absent. Without a change there, copying a folder with one unmarked file would report failure although the file was copied correctly.

I could save and restore errno inside copyHiddenExtension, but the weakness belongs to the loop. Clearing errno immediately before each readdir call makes the result depend on readdir alone. It also covers other successful steps that leave errno set, probably including a file copy that falls back to another method after the kernel refuses the first one. Failures inside a visit are not hidden by this, since copyFolder records them in copied and fills the error at that moment.

The two attributes deserve different treatment on failure. A file system without user attributes answers ENOTSUP, and there the flag cannot be stored at all. Failing would make it impossible to copy marked files to such a volume, which works today, so copyHiddenExtension accepts that one code. Other errors from setxattr are reported under the target path. A failure to set the date also fails the copy, in line with fchmod and chmod. In a move, this stops the source from being removed while its date exists only there.

Take a file with mode 0444, modification time 1700000000.5 and the attribute holding "1". Today its copy has mode 0444, the time of the copying as its date, and no attribute, so the flag reads false. With the change, the target is created as 0644 under a umask of 022, receives the attribute, is set to 0444 and then gets 1700000000 seconds and 500000000 nanoseconds. On a file system that stores both, its attributes show the same date and a true flag.

For a folder dated 1600000000 that holds this file and an unmarked one, the present code gives the new folder the time at which its last child was created. Afterwards the folder carries 1600000000 again, and each child has its own date. The ENODATA left by the unmarked file is cleared before the next readdir, so the listing still ends in success.

Tests should copy a nested folder with old dates on both levels and compare FileModificationDate for every item. They should also cover a marked read-only file, run as an ordinary user because root bypasses the permission check, and an unmarked file inside a folder. A dangling link with an old date pins down that links are not followed. The flag checks need a file system with user attributes, so a test should first confirm that the flag can be set there. Callers that rely on a copy having a fresh date would notice the difference; I know of none, but that is still worth checking.

@@ -74,12 +74,13 @@
     DirHandle dir(::opendir(folder.c_str()));
     if (!dir) return false;
     // readdir returns null both at the end and on error. Only a nonzero errno tells them apart, so
-    // errno must start at zero. A visit that leaves errno nonzero also makes the result false.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    // errno is cleared before each call. What a visit leaves in errno does not affect the result.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) return errno == 0;
         if (!isDotOrDotDot(entry->d_name)) visit(entry->d_name);
     }
-    return errno == 0;
 }
 
 // Copies in the kernel first, up to 1 GiB per call, until it returns 0 at the end. The offset
@@ -114,21 +115,44 @@
     }
 }
 
-// O_EXCL makes the open fail with EEXIST instead of replacing an existing target. The mode given
-// to open is reduced by the umask, so fchmod sets the exact bits afterwards.
-bool copyFile(const std::string& source, const std::string& target, mode_t mode, Error* error) {
+// Declared ahead because the copy functions use it; defined with the other attribute functions.
+bool readHiddenExtension(const std::string& path);
+
+// Marks the copy of a file or folder when its source is marked. Not for links, which both calls
+// would follow. The target must still be writable by its owner, or setxattr fails with EACCES. A
+// target file system without user attributes cannot hold the mark, so ENOTSUP counts as success.
+// Any other failure answers false, with errno left by setxattr.
+bool copyHiddenExtension(const std::string& source, const std::string& target) {
+    if (!readHiddenExtension(source)) return true;
+    return ::setxattr(target.c_str(), kHiddenExtensionAttribute, "1", 1, 0) == 0 || errno == ENOTSUP;
+}
+
+// Gives the target the source's modification time to the nanosecond and leaves its access time
+// alone. A link gets the time itself, not what it points to. On failure errno is left by utimensat.
+bool copyModificationDate(const struct stat& info, const std::string& target) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    return ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// O_EXCL makes the open fail with EEXIST instead of replacing an existing target. The target starts
+// with owner write added, so that even a read-only file can take the hidden-extension mark. The mode
+// given to open is also reduced by the umask, so fchmod sets the exact bits afterwards.
+bool copyFile(const std::string& source, const std::string& target, const struct stat& info, Error* error) {
+    const mode_t mode = info.st_mode & 07777;
     Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!from.valid()) return failWithErrno(error, source);
-    Descriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
+    Descriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR));
     if (!to.valid()) return failWithErrno(error, target);
+    // The date is set after the close, when no write can change it any more.
     // Any failure here, even a read from the source, is reported under the target path.
-    if (!copyBytes(from.get(), to.get()) || ::fchmod(to.get(), mode & 07777) != 0 || !to.close()) {
+    if (!copyBytes(from.get(), to.get()) || !copyHiddenExtension(source, target) ||
+        ::fchmod(to.get(), mode) != 0 || !to.close() || !copyModificationDate(info, target)) {
         return failWithErrno(error, target);
     }
     return true;
 }
 
-bool copyLink(const std::string& source, const std::string& target, Error* error) {
+bool copyLink(const std::string& source, const std::string& target, const struct stat& info, Error* error) {
     // readlink does not add a terminating null, so the string is cut to the returned length.
     std::string destination(PATH_MAX, '\0');
     ssize_t length = ::readlink(source.c_str(), destination.data(), destination.size());
@@ -136,17 +160,21 @@
     destination.resize(static_cast<std::size_t>(length));
     // Copies the link's text, not what it points to. A relative link stays relative to its new
     // place.
-    if (::symlink(destination.c_str(), target.c_str()) != 0) return failWithErrno(error, target);
+    if (::symlink(destination.c_str(), target.c_str()) != 0 || !copyModificationDate(info, target)) {
+        return failWithErrno(error, target);
+    }
     return true;
 }
 
 // Declared ahead because copyFolder and copyNode call each other.
 bool copyNode(const std::string& source, const std::string& target, const struct stat& info, Error* error);
 
-bool copyFolder(const std::string& source, const std::string& target, mode_t mode, Error* error) {
+bool copyFolder(const std::string& source, const std::string& target, const struct stat& folderInfo,
+                Error* error) {
+    const mode_t mode = folderInfo.st_mode & 07777;
     // Created with owner read, write and search added, so children can be written even when the
     // source folder is read-only. The exact mode is set by chmod once the contents are in.
-    if (::mkdir(target.c_str(), (mode & 07777) | S_IRWXU) != 0) return failWithErrno(error, target);
+    if (::mkdir(target.c_str(), mode | S_IRWXU) != 0) return failWithErrno(error, target);
     bool copied = true;
     bool listed = forEachName(source, [&](const char* name) {
         // After the first failure the remaining names are skipped, so the error holds that first
@@ -162,16 +190,22 @@
     });
     // A listing error is reported only when no copy error has already filled the error.
     if (!listed && copied) return failWithErrno(error, source);
-    if (copied && ::chmod(target.c_str(), mode & 07777) != 0) return failWithErrno(error, target);
-    return copied;
+    if (!copied) return false;
+    // Every new child changes the folder's date, so the date waits until the contents are in. chmod
+    // leaves the date alone and comes last, so the folder stays writable until the rest is done.
+    if (!copyHiddenExtension(source, target) || !copyModificationDate(folderInfo, target) ||
+        ::chmod(target.c_str(), mode) != 0) {
+        return failWithErrno(error, target);
+    }
+    return true;
 }
 
 bool copyNode(const std::string& source, const std::string& target, const struct stat& info, Error* error) {
     // Only regular files, links and folders are copied. FIFOs, devices and sockets fail with
     // ENOTSUP.
-    if (S_ISREG(info.st_mode)) return copyFile(source, target, info.st_mode, error);
-    if (S_ISLNK(info.st_mode)) return copyLink(source, target, error);
-    if (S_ISDIR(info.st_mode)) return copyFolder(source, target, info.st_mode, error);
+    if (S_ISREG(info.st_mode)) return copyFile(source, target, info, error);
+    if (S_ISLNK(info.st_mode)) return copyLink(source, target, info, error);
+    if (S_ISDIR(info.st_mode)) return copyFolder(source, target, info, error);
     return fail(error, ENOTSUP, source);
 }
 
@@ -333,7 +367,8 @@
     // errno here comes from the last rename attempt. EEXIST is reported under the target and other
     // errors under the source; EXDEV (different file systems) goes on to copy.
     if (errno != EXDEV) return failWithErrno(error, errno == EEXIST ? to : from);
-    // Across file systems: copy, then remove the source only once the copy is whole.
+    // Across file systems: copy, then remove the source only once the copy is whole. The copy keeps
+    // the permissions, the modification date and, where it can be stored, the hidden-extension mark.
     if (!copyItemAtPathToPath(source, target, error)) return false;
     // If the source cannot be removed, both copies remain and the move answers false.
     return removeItemAtPath(source, error);
